The UTF-8 tests leave gaps at the edges of the encoding. No valid case sits at the point where a sequence gains a byte, or just after the surrogates, and accepted text is compared only with JUCE's own decoding of the same bytes, so a shared misreading would pass. Cover those edges, the last surrogate and each multi-byte lead byte with each second byte, and check accepted text against characters written down in the tests. Also cover byte-order marks inside text, cut short, before ill-formed bytes and in environment variables, and audition paths holding each ill-formed case.

The rule for outside text is strict: `isValidUtf8` promises that every sequence is complete, with no overlong forms, no surrogates and nothing above U+10FFFF. A rule of that kind goes wrong at its boundaries, so the tests are only as good as the boundary values they contain. The valid cases today are the empty text, some ASCII, a mix of two, three and four bytes, U+D7FF and U+10FFFF.

That leaves most of the edges untested. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 opens the four-byte range. U+E000 is the first code point after the surrogates. A validator that refused any of these by being off by one would pass the present rows, because the mixed row uses U+00E9, U+20AC and U+1F600, which all lie well inside their ranges.

The second weakness is in the comparison of accepted text. Both the `outsideText` loop and the `environmentText` loop compare `*text` with a `juce::String` built from a `juce::CharPointer_UTF8` over the same bytes. The expected value therefore comes from the same library as the value under test. If JUCE misread a sequence in the same way on both routes, the two strings would be equal and the check would pass.

The remedy is to state the expected characters in the case itself. I give `Utf8Case` a `characters` member holding code points, and fill it in for the valid rows. The member has a default initialiser, so the ill-formed rows stay as short as they are now and leave it empty. An ill-formed row has no decoded text to promise beyond what `expectWellFormed` already requires, namely well-formed output that contains U+FFFD.

Take the bytes C3 A9 E2 82 AC F0 9F 98 80. Under the present lines the test asks only whether two JUCE strings made from them are equal. Under the new lines it walks the accepted string and requires the three values 0xe9, 0x20ac and 0x1f600. A decoder that dropped a bit from the four-byte sequence would now fail whether or not another route dropped the same bit.

The two loops carry the same `ASSERT_EQ` and the same comparison, so I move that into one helper, `expectTakenWhenValid`. It asserts that the text is present exactly when the case is valid, then passes it to `expectWellFormed` with the original bytes, and finally compares the characters. The byte check matters here: together with the characters it is at least as strict as the old comparison, so nothing is loosened. An `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the remaining cases after a failure, which makes a failing run more informative.

To read the characters back I use `getCharPointer` and `getAndAdvance`, collecting one `juce_wchar` per code point. The alternative is to build the expected `juce::String` from a wide literal, but that sends the expected value through another JUCE conversion and brings back some of the circularity. A vector of plain numbers is compared outside JUCE.

On the ill-formed side the table has ED A0 80, the first surrogate, but not ED BF BF, which is the last one, U+DFFF. It has an overlong three-byte form but no overlong four-byte form. It also lacks FF, a byte that UTF-8 never uses, and a three-byte sequence broken off by an ASCII character after two of its bytes. I add a row for each of these. The checks of JUCE's own strings take their bytes from the same case `c`, so the new rows should reach them too.

Named rows explain themselves, but they cannot cover every combination of a lead byte and a second byte, and that pair is where the encoding makes nearly all its decisions. I therefore add a sweep over the lead bytes C0 to FF with all 256 second bytes, filling the rest of the sequence with 80. That is 16384 short inputs with no file access, so it should be cheap.

The expected answer in the sweep comes from the ranges of the encoding. C0, C1 and everything from F5 upwards begin nothing. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. Every other lead takes 80 to BF. For example, F0 8F 80 80 must be refused, while F0 90 80 80 is U+10000 and must be accepted. No present row holds either of these inputs, so both verdicts become pinned. The sweep asks `isValidUtf8` and `outsideText` alike, since they must not disagree.

The byte-order mark needs more than the two present checks, which cover a mark before "42" and a mark alone. The contract says that a leading mark is dropped, so a mark between "4" and "2" has to survive as U+FEFF, giving the characters '4', 0xfeff, '2'. The first two bytes of a mark form an incomplete sequence and must yield no text. A whole mark followed by a stray D1 must yield none either, because dropping the mark does not make the rest valid. I leave two marks in a row alone, since the wording does not settle that case clearly.

Environment variables are read through `outsideText`, so a variable holding a mark and then "42" should come back as "42". Nothing in the environment loop exercises that today. I set it after the loop on the same `ScopedEnvironment`, which restores variables newest first and so copes with one name being set repeatedly. In these literals the mark and the following digit have to be separate string pieces, because a hexadecimal escape would otherwise swallow the digit.

`AuditionDriver::createForAudition` is tested with one bad value, "a.wav" followed by D1. I keep that check and then append each ill-formed case to "a.wav", expecting no driver each time. I do not run the valid cases there: they would create real drivers, which play blocks from a thread, and the existing "a.wav" check already shows that a valid name gives one. For the refused values no driver should come into being, so the loop stays light.

One check also belongs with JUCE's own strings. `fromUTF8` on the exact buffer is currently compared only by bytes, and for valid cases I add the same comparison by characters. If that check and the `outsideText` check fail together, the fault is probably in JUCE's decoding; if only the latter fails, it is more likely in the handling of outside text. All the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,31 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // The code points that valid bytes stand for; left empty for ill-formed bytes.
+    std::vector<juce::juce_wchar> characters {};
 };
 
 const Utf8Case utf8Cases[] = {
     { "empty", "", true },
-    { "ASCII", "1,2,100", true },
-    { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true },
-    { "last before the surrogates, U+D7FF", "\xed\x9f\xbf", true },
-    { "highest code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+    { "ASCII", "1,2,100", true, { '1', ',', '2', ',', '1', '0', '0' } },
+    { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true, { 0xe9, 0x20ac, 0x1f600 } },
+    { "first of two bytes, U+0080", "\xc2\x80", true, { 0x80 } },
+    { "last of two bytes, U+07FF", "\xdf\xbf", true, { 0x7ff } },
+    { "first of three bytes, U+0800", "\xe0\xa0\x80", true, { 0x800 } },
+    { "last before the surrogates, U+D7FF", "\xed\x9f\xbf", true, { 0xd7ff } },
+    { "first after the surrogates, U+E000", "\xee\x80\x80", true, { 0xe000 } },
+    { "last of three bytes, U+FFFF", "\xef\xbf\xbf", true, { 0xffff } },
+    { "first of four bytes, U+10000", "\xf0\x90\x80\x80", true, { 0x10000 } },
+    { "highest code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true, { 0x10ffff } },
     { "overlong pairs", kavo::test::overlongPairs, false },
     { "overlong three bytes", "\xe0\x80\xaf", false },
     { "lone lead byte at the end", "1,2,\xd1", false },
     { "sequence cut short at the end", "\xf0\x9f\x98", false },
     { "surrogate", "\xed\xa0\x80", false },
+    { "last surrogate, U+DFFF", "\xed\xbf\xbf", false },
+    { "overlong four bytes", "\xf0\x80\x80\xaf", false },
+    { "byte that UTF-8 never uses", "\xff", false },
+    { "sequence cut short by ASCII", "\xe2\x82(", false },
     { "above U+10FFFF", "\xf4\x90\x80\x80", false },
     { "lead byte that begins nothing", "\xf5\x80\x80\x80", false },
     { "stray continuation byte", "a\x80z", false },
@@ -59,6 +72,27 @@
     else
         EXPECT_TRUE (text.containsChar (0xfffd)) << juce::String::toHexString (raw, (int) size);
 }
+
+// The code points JUCE reads out of a string.
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        characters.push_back (p.getAndAdvance());
+    return characters;
+}
+
+// Whether outside text was taken exactly when the case is valid, with the bytes and the
+// characters that the case gives.
+void expectTakenWhenValid (const std::optional<juce::String>& text, const Utf8Case& c)
+{
+    ASSERT_EQ (text.has_value(), c.valid);
+    if (text)
+    {
+        expectWellFormed (*text, c, c.bytes);
+        EXPECT_EQ (charactersOf (*text), c.characters);
+    }
+}
 } // namespace
 
 TEST (OutsideText, OnlyValidUtf8IsTaken)
@@ -70,18 +104,45 @@
         const std::vector<char> bytes (c.bytes.begin(), c.bytes.end());
         EXPECT_EQ (kavo::isValidUtf8 (bytes.data(), bytes.size()), c.valid);
 
-        const auto text = kavo::outsideText (bytes.data(), bytes.size());
-        ASSERT_EQ (text.has_value(), c.valid);
-        if (text)
-        {
-            EXPECT_EQ (*text, juce::String (juce::CharPointer_UTF8 (c.bytes.c_str())));
-        }
+        expectTakenWhenValid (kavo::outsideText (bytes.data(), bytes.size()), c);
     }
 
     // A byte-order mark is read past, as JUCE's own reading of text files does.
     const std::vector<char> marked { '\xef', '\xbb', '\xbf', '4', '2' };
     EXPECT_EQ (kavo::outsideText (marked.data(), marked.size()), juce::String ("42"));
     EXPECT_EQ (kavo::outsideText (marked.data(), 3), juce::String());
+
+    // Inside the text the mark is a character like any other.
+    const std::string inside = "4\xef\xbb\xbf" "2";
+    const std::vector<juce::juce_wchar> insideCharacters { '4', 0xfeff, '2' };
+    const auto insideText = kavo::outsideText (inside.data(), inside.size());
+    ASSERT_TRUE (insideText.has_value());
+    EXPECT_EQ (charactersOf (*insideText), insideCharacters);
+
+    // Text is refused when its mark is cut short or stands before ill-formed bytes.
+    EXPECT_FALSE (kavo::outsideText (marked.data(), 2).has_value());
+    const std::string markedIllFormed = "\xef\xbb\xbf\xd1";
+    EXPECT_FALSE (kavo::outsideText (markedIllFormed.data(), markedIllFormed.size()).has_value());
+}
+
+TEST (OutsideText, LeadBytesTakeOnlyTheirOwnSecondBytes)
+{
+    // C0, C1 and F5 upwards begin nothing. The narrower ranges after E0 and F0 keep out
+    // overlong forms, after ED the surrogates, and after F4 what lies above U+10FFFF.
+    for (int lead = 0xc0; lead <= 0xff; ++lead)
+    {
+        const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const bool begins = lead >= 0xc2 && lead <= 0xf4;
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int second = 0; second <= 0xff; ++second)
+        {
+            const char bytes[] = { (char) lead, (char) second, '\x80', '\x80' };
+            const bool valid = begins && second >= lowest && second <= highest;
+            EXPECT_EQ (kavo::isValidUtf8 (bytes, size), valid) << juce::String::toHexString (bytes, (int) size);
+            EXPECT_EQ (kavo::outsideText (bytes, size).has_value(), valid) << juce::String::toHexString (bytes, (int) size);
+        }
+    }
 }
 
 TEST (OutsideText, EnvironmentVariablesThatAreNotValidUtf8CountAsUnset)
@@ -94,13 +155,12 @@
     {
         SCOPED_TRACE (c.name);
         environment.set ("KAVO_OUTSIDE_TEXT", c.bytes.c_str());
-        const auto text = kavo::environmentText ("KAVO_OUTSIDE_TEXT");
-        ASSERT_EQ (text.has_value(), c.valid);
-        if (text)
-        {
-            EXPECT_EQ (*text, juce::String (juce::CharPointer_UTF8 (c.bytes.c_str())));
-        }
-    }
+        expectTakenWhenValid (kavo::environmentText ("KAVO_OUTSIDE_TEXT"), c);
+    }
+
+    // A leading byte-order mark is read past here too.
+    environment.set ("KAVO_OUTSIDE_TEXT", "\xef\xbb\xbf" "42");
+    EXPECT_EQ (kavo::environmentText ("KAVO_OUTSIDE_TEXT"), juce::String ("42"));
 }
 
 TEST (OutsideText, AuditionDriverIgnoresAnInvalidAuditionPath)
@@ -118,6 +178,15 @@
     EXPECT_NE (AuditionDriver::createForAudition (devices, callback), nullptr);
     environment.set ("KAVO_AUDITION", "a.wav\xd1");
     EXPECT_EQ (AuditionDriver::createForAudition (devices, callback), nullptr);
+
+    for (const auto& c : utf8Cases)
+    {
+        if (c.valid)
+            continue;
+        SCOPED_TRACE (c.name);
+        environment.set ("KAVO_AUDITION", ("a.wav" + c.bytes).c_str());
+        EXPECT_EQ (AuditionDriver::createForAudition (devices, callback), nullptr);
+    }
 }
 
 TEST (JuceString, AnyBytesBecomeWellFormedUtf8AndValidUtf8StaysByteForByte)
@@ -132,6 +201,10 @@
                           c, c.bytes);
         expectWellFormed (juce::String::fromUTF8 (c.bytes.c_str()), c, c.bytes);
         expectWellFormed (juce::String (juce::CharPointer_UTF8 (c.bytes.c_str())), c, c.bytes);
+        if (c.valid)
+        {
+            EXPECT_EQ (charactersOf (juce::String::fromUTF8 (bytes.data(), (int) bytes.size())), c.characters);
+        }
         // An empty range just past the buffer is not read.
         const juce::CharPointer_UTF8 pastTheEnd (bytes.data() + bytes.size());
         EXPECT_TRUE (juce::String (pastTheEnd, pastTheEnd).isEmpty());
